Arrays and objects in the JSON parser follow the same rules for opening, separating, closing and nesting, but `parse_array` and `parse_object` each spell those rules out in full. Any correction to comma handling, end-of-text handling, the depth limit or the recorded end position has to be made twice, and the two copies can drift apart without anyone noticing. Please rewrite this part so that the shared rules exist once and only the real differences between the two are stated separately. Accepted input, resulting trees, error texts and error positions must stay exactly as they are.

`parse_array` and `parse_object` are the same function with different items. Both refuse a `depth` of `kMaxDepth` or more, record the kind and the start position, step over the opening character, and return early when the closing character follows. Otherwise both loop over items, where a comma continues, the closing character ends the node, and anything else is an error. The array version collects values into `elements`, and the object version collects keys and values into `members`.

This repetition works today, and I find no input on which the two copies disagree where they should agree. The trouble lies in maintenance. The depth check, the handling of the end of the text, the separator check and the assignment of `node.end` all exist in two places, and `node.end` is even assigned twice within each function. A change to one of these rules is only right if it reaches every copy, and the compiler cannot help with that.

The recorded end matters more than it seems. The comment in `parse_object` says that `require` uses it to place a missing field, because there is no better place to point to. The metadata and release manifest readers both call `require`, so a wrong `end` would show up as a misleading position in a message about a refused file. I want that rule to live in a single function.

Before merging the two, I have to list what really differs. There are five differences: the kind, the closing character, the message for text that ends after an item, the message for a character that is neither a comma nor the closing one, and the parsing of an item. The first four are plain data. The fifth is code, and it is the only part that deserves a function of its own.

So I put the four data items into a small `ContainerSyntax` struct, with one constant for arrays and one for objects. `parse_container` takes one of them together with the depth, and `parse_value` picks the constant from the opening character. The array function is the natural base for it, because its loop already has the right shape and only its fixed characters and messages need to come from `syntax`.

For the items, `parse_container` branches on `syntax.kind`. An array item is simply a call to `parse_value`, so it stays inline. An object item goes to a new `parse_member`, which reads the key, the colon and the value and returns a complete `JsonNode::Member`. I considered passing the item parser as a callable, but with exactly two cases an ordinary branch is easier to read and to step through, and it needs no template.

I also considered replacing the recursion with an explicit stack of open containers, which would merge the two functions as well. The recursion is already bounded: the comment at `kMaxDepth` says that 128 nested arrays are accepted and the 129th is refused. A manual stack would therefore solve no problem that exists, and it would make the code harder to follow. Recursive descent stays.

The end of the text needs care, because the message depends on where the text stops. For the single character `[`, the present code finds no closing bracket, enters the loop and calls `parse_value`, which reports "EOF while parsing a value" at column 2. For the single character `{`, the present code reports "EOF while parsing an object" at column 2. A shared end check at the top of the loop would change the first message, so I leave that check out of `parse_container` and place it at the start of `parse_member`. Both inputs then give the same messages as before.

Trailing commas are the other case where the two forms rightly differ. For `[1,]` the loop goes round again after the comma and `parse_value` meets the bracket, which gives "expected value" at line 1 column 4. For `{"a":1,}` the next item must begin with a quote, so the result is "key must be a string" at line 1 column 8. Under the new code the first still comes from `parse_value` and the second from `parse_member`, at the same columns. One comment at the `continue` can now explain both.

Separator errors take their text from `syntax`. The input `[1 2]` fails today at the 2 with "expected `,` or `]`" at line 1 column 4, and `parse_container` returns the same text through `separator_message`. A mismatched pair such as `[1}` is also still refused, at column 3, because the loop compares against the one closing character that belongs to the opened kind. It never accepts either closer for both forms.

Depth must be counted exactly as it is now. At present both functions compare their own `depth` with the limit and pass `depth + 1` to the nested value. In the new code `parse_container` adds the one, both for an element and when it calls `parse_member`, and `parse_member` hands its `depth` on unchanged. Adding one again inside `parse_member` would halve the nesting allowed for objects, so its comment says that the depth is that of the value.

Objects gain one extra move per member, since a finished `Member` is returned through `std::expected` and then moved into `members`. For the metadata files this parser reads, I consider that negligible. In return, the member is stored only once it is complete, just as today, and an error in the key or value leaves the loop immediately with its original message and position. Members still arrive in document order with repeated keys kept, and that comment moves along with the code it describes.

No caller has to change. `parse_array` and `parse_object` are used only by `parse_value` inside `Parser`, and the public declarations do not mention them. The nodes that come out carry the same kind, start position, end position and children, so `JsonRecordReader` should see no difference.

Tests should pin the behaviour where the two forms meet the shared code. I would check the exact messages for `[`, `{`, `[1,]`, `{"a":1,}`, `[1 2]` and `[1}`, and that `end` is line 1 column 3 for both `[]` and `{}`. I would also check that 128 nested levels are accepted and 129 refused for arrays, for objects and for a mixture of the two. All of these should hold both before and after the rewrite, which is exactly what makes them useful here.

@@ -21,6 +21,19 @@
 // Bounds the recursion, so deeply nested input gives an error instead of using up the stack. The
 // outermost value has depth 0, so 128 nested arrays are accepted and the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
+
+// Arrays and objects follow one grammar. They differ in how an item is parsed and in these details.
+struct ContainerSyntax {
+  JsonNode::Kind kind;
+  char close;
+  std::string_view eof_message;        // the text ends after an item
+  std::string_view separator_message;  // neither a comma nor `close` follows an item
+};
+
+constexpr ContainerSyntax kArraySyntax{JsonNode::Kind::Array, ']', "EOF while parsing a list",
+                                       "expected `,` or `]`"};
+constexpr ContainerSyntax kObjectSyntax{JsonNode::Kind::Object, '}', "EOF while parsing an object",
+                                        "expected `,` or `}`"};
 
 // The words used for a found value in "invalid type" messages. Only a boolean shows its value.
 std::string_view kind_text(const JsonNode& node) {
@@ -79,8 +92,8 @@
   std::expected<JsonNode, std::string> parse_value(std::size_t depth) {
     if (at_end()) return fail("EOF while parsing a value");
     switch (peek()) {
-      case '{': return parse_object(depth);
-      case '[': return parse_array(depth);
+      case '{': return parse_container(kObjectSyntax, depth);
+      case '[': return parse_container(kArraySyntax, depth);
       case '"': {
         JsonNode node;
         node.kind = JsonNode::Kind::String;
@@ -225,89 +238,70 @@
     return out;
   }
 
-  std::expected<JsonNode, std::string> parse_array(std::size_t depth) {
+  // Expects the cursor on the opening bracket or brace. The node's `end` is the position just past
+  // the closing one, which `require` later uses for a missing field, as there is no better place to
+  // point to.
+  std::expected<JsonNode, std::string> parse_container(const ContainerSyntax& syntax, std::size_t depth) {
     // Checked on entry, before any nested value is parsed. Only arrays and objects add depth.
     if (depth >= kMaxDepth) return fail("recursion limit exceeded");
     JsonNode node;
-    node.kind = JsonNode::Kind::Array;
+    node.kind = syntax.kind;
     node.position = position();
     advance();
     skip_whitespace();
-    if (!at_end() && peek() == ']') {
+    if (!at_end() && peek() == syntax.close) {
       advance();
       node.end = position();
       return node;
     }
     while (true) {
       skip_whitespace();
-      auto element = parse_value(depth + 1);
-      if (!element) return element;
-      node.elements.push_back(std::move(*element));
+      if (syntax.kind == JsonNode::Kind::Object) {
+        auto member = parse_member(depth + 1);
+        if (!member) return std::unexpected(member.error());
+        node.members.push_back(std::move(*member));
+      } else {
+        auto element = parse_value(depth + 1);
+        if (!element) return element;
+        node.elements.push_back(std::move(*element));
+      }
       skip_whitespace();
-      if (at_end()) return fail("EOF while parsing a list");
+      if (at_end()) return fail(syntax.eof_message);
       if (peek() == ',') {
         advance();
-        // After a comma the loop needs another value, so `[1,]` fails with "expected value" at the
-        // bracket.
+        // After a comma the loop needs another item, so `[1,]` fails with "expected value" at the
+        // bracket, and `{"a":1,}` with "key must be a string" at the brace.
         continue;
       }
-      if (peek() == ']') {
+      if (peek() == syntax.close) {
         advance();
         node.end = position();
         return node;
       }
-      return fail("expected `,` or `]`");
-    }
-  }
-
+      return fail(syntax.separator_message);
+    }
+  }
+
+  // Reads one key, its colon and its value; `depth` is the depth of that value.
   // Members keep their order in the text, and repeated keys are all stored. Duplicates are judged
   // later by `JsonRecordReader::open`, which knows the fields that matter.
-  std::expected<JsonNode, std::string> parse_object(std::size_t depth) {
-    if (depth >= kMaxDepth) return fail("recursion limit exceeded");
-    JsonNode node;
-    node.kind = JsonNode::Kind::Object;
-    node.position = position();
+  std::expected<JsonNode::Member, std::string> parse_member(std::size_t depth) {
+    if (at_end()) return fail(kObjectSyntax.eof_message);
+    if (peek() != '"') return fail("key must be a string");
+    JsonNode::Member member;
+    member.key_position = position();
+    auto key = parse_string();
+    if (!key) return std::unexpected(key.error());
+    member.key = std::move(*key);
+    skip_whitespace();
+    if (at_end()) return fail(kObjectSyntax.eof_message);
+    if (peek() != ':') return fail("expected `:`");
     advance();
     skip_whitespace();
-    if (!at_end() && peek() == '}') {
-      advance();
-      // The position just past the closing brace, which `require` later uses for a missing field,
-      // as there is no better place to point to.
-      node.end = position();
-      return node;
-    }
-    while (true) {
-      skip_whitespace();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != '"') return fail("key must be a string");
-      JsonNode::Member member;
-      member.key_position = position();
-      auto key = parse_string();
-      if (!key) return std::unexpected(key.error());
-      member.key = std::move(*key);
-      skip_whitespace();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      advance();
-      skip_whitespace();
-      auto value = parse_value(depth + 1);
-      if (!value) return value;
-      member.value = std::move(*value);
-      node.members.push_back(std::move(member));
-      skip_whitespace();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == ',') {
-        advance();
-        // After a comma a key must follow, so `{"a":1,}` fails with "key must be a string".
-        continue;
-      }
-      if (peek() == '}') {
-        advance();
-        node.end = position();
-        return node;
-      }
-      return fail("expected `,` or `}`");
-    }
+    auto value = parse_value(depth);
+    if (!value) return std::unexpected(value.error());
+    member.value = std::move(*value);
+    return member;
   }
 
   std::string_view text_;
